The JSON checks for menu bar items and arrangements use only plain ASCII text that needs no escaping. Labels and ids come from other programs and may hold quotes, backslashes, tabs, line breaks or accented letters. A writer that mishandled these would pass unnoticed. The tests should show that an item's id and label survive such text, also when Python reads them, and that an arrangement keeps such an id.

JsonForms writes two items, `full` and `bare`, reads each one back through `menuBarItemFromJSON`, and then has python3 parse the same lines. Their strings are values such as "com.x:a", "Label" and "com.y#0". None of these contains a character that JSON must escape, and none goes beyond ASCII. A writer that pasted strings between quotes with no escaping would therefore satisfy the whole table. The label is free text from another program, and `makeID` joins an outside identifier into the id, so awkward characters can reach both fields.

I add a third item, copied from `bare`, whose id contains quotes and a backslash, and whose label contains a tab, quotes, a line break, é and 日. Adding it to the existing loop gives it the same round-trip check and the same Python run, so no second child process is needed. It also gives the one-line requirement in the loop's comment something to catch: a raw line break in the label would split the item over two input lines, and `json.loads` would fail. A round trip through our own reader alone would be weaker, because a writer and a reader that share a mistake can still agree with each other.

The script has to change how it prints text. At present it prints the label directly, so `full` shows Label, and the new label would put a real tab and a real line break into the output. That would be hard to compare, and é would depend on the output encoding. With `ascii()`, `full` prints 'Label' in quotes, a missing label still prints None, and the new label prints as '50%\t"caf\xe9"\n\u65e5' on one line, with the escapes spelled out. The script does not print the id today, so I put it first on each line, also through `ascii()`. The id com.z:"tray\1" then appears as 'com.z:"tray\\1"', because Python doubles the backslash in that form.

Input encoding matters too. The writer may leave é as UTF-8 bytes or write it as a \u escape, and both are valid JSON, so the test should not prefer one. For the raw bytes, Python must decode its standard input as UTF-8 whatever locale the test runs in. `RunOptions` has an `environment` map for the child, so I set PYTHONUTF8 there. The numbers, `pid`, `windowID` and `isMovable` are still printed directly, so the expected output keeps pinning whole numbers without a fraction.

The arrangement stores item ids, so its round trip should carry the same id. I append it to the always-hidden list after "b" and "c", which leaves the hidden list empty and keeps that case covered. The expected results rest on the rules of JSON and on the round trip the test already demands. If one of the new checks fails, the fault is probably in how the writer or the reader treats strings, and the expectation should not be loosened to suit it.

@@ -100,8 +100,13 @@
   MenuBarItem full{"com.x:a", "com.x", "X", "Label", {1.5, -2, -20, 22}, 42, 7u, true, false};
   MenuBarItem bare{"com.y#0", "com.y",      "Y",   std::nullopt, {0, 0, 0, 0},
                    -1,        std::nullopt, false, true};
+  // Ids and labels hold text chosen by other programs. The third item has characters that JSON must
+  // escape (quotes, a backslash, a tab and a line break) and two that take several bytes in UTF-8.
+  MenuBarItem awkward = bare;
+  awkward.id = "com.z:\"tray\\1\"";
+  awkward.label = "50%\t\"caf\u00e9\"\n\u65e5";
   std::string lines;
-  for (const auto& item : {full, bare}) {
+  for (const auto& item : {full, bare, awkward}) {
     const std::string text = toJSON(item);
     EXPECT_EQ(menuBarItemFromJSON(text), item) << text;
     // The python script parses line by line, so the JSON of an item has to stay on one line.
@@ -109,18 +114,26 @@
   }
   test::RunOptions options;
   options.input = lines;
+  // Python reads its input as UTF-8 whatever the locale of the test run is.
+  options.environment["PYTHONUTF8"] = "1";
   auto result =
       test::run({"/usr/bin/python3", "-c",
                  "import json,sys\n"
                  "for l in sys.stdin:\n"
                  "  d=json.loads(l); (x,y),(w,h)=d['frame']\n"
-                 "  print(x,y,w,h,d['pid'],d.get('windowID'),d.get('label'),d['isMovable'])"},
+                 "  print(ascii(d['id']),x,y,w,h,d['pid'],d.get('windowID'),\n"
+                 "        ascii(d.get('label')),d['isMovable'])"},
                 options);
   ASSERT_EQ(result.status, 0) << result.err;
   // Python would print a JSON -2.0 as -2.0, so this also pins whole numbers to be written without
-  // a fraction. pid and isMovable are read by direct index and must be present, while an absent
-  // windowID or label prints None.
-  EXPECT_EQ(result.out, "1.5 -2 -20 22 42 7 Label False\n0 0 0 0 -1 None None True\n");
+  // a fraction. id, pid and isMovable are read by direct index and must be present, while an absent
+  // windowID or label prints None. ascii() quotes the text and spells out its special characters,
+  // so each item stays on one line of output.
+  EXPECT_EQ(result.out,
+            "'com.x:a' 1.5 -2 -20 22 42 7 'Label' False\n"
+            "'com.y#0' 0 0 0 0 -1 None None True\n"
+            R"('com.z:"tray\\1"' 0 0 0 0 -1 None '50%\t"caf\xe9"\n\u65e5' True)"
+            "\n");
   // isMovable is required: this text is refused and the next one, which adds it, is accepted.
   // Neither has a label or windowID, so those may be left out.
   EXPECT_FALSE(menuBarItemFromJSON(
@@ -133,7 +146,8 @@
   EXPECT_FALSE(menuBarItemFromJSON(
       R"({"id":"a","bundleID":"b","appName":"c","frame":[[0,0],[1,1]],"pid":3000000000,)"
       R"("isSystem":true,"isMovable":false})"));
-  MenuBarArrangement arrangement{{"a"}, {}, {"b", "c"}};
+  // The lists hold item ids, so an id that needs escaping has to come back from them as well.
+  MenuBarArrangement arrangement{{"a"}, {}, {"b", "c", awkward.id}};
   EXPECT_EQ(menuBarArrangementFromJSON(toJSON(arrangement)), arrangement);
   // All three lists must be present, even when empty.
   EXPECT_FALSE(menuBarArrangementFromJSON(R"({"shown":[],"hidden":[]})"));
